The splash always takes the same time: the logo fades in for 0.5 s, holds for 2 s, and then the main scene fades in. Anyone who starts the game repeatedly while working on it sits through this on every launch, and a demonstration cannot keep the logo up longer.

Let the environment variable SPLASH_SECONDS set how long the splash lasts before loading begins, from 0 to 10 seconds, fractions included. 0 should go to the main scene without showing the logo or fading. When the variable is unset or its value is unusable, the splash should run as it does today.

The length of the splash is fixed at compile time. With a logo, the sequence is a fade-in of `kFadeIn`, a delay of `kHold` and then the callback that ends in `menuCallbackNext`. Without a logo, the layer itself waits `kFadeIn + kHold` before the same callback. Both come to 2.5 seconds, and the scene change then adds a fade of `kFadeToMain`, another half second. Nothing in these places reads a setting, so the only way to get a different length is to rebuild with other constants.

An environment variable suits this need. It can be given for one launch, it leaves no trace in the player's saved record, and a platform that sets no such variable keeps today's timing. Storing the value in `PlayerInfo` would be wrong for two reasons: the record has a fixed layout, and it is loaded in `menuCallbackNext`, when the splash is already over. Letting a tap cut the splash short would be a different feature, because it would need input handling and still could not lengthen the hold.

I want one number rather than separate settings for the fade and the hold, because what a person cares about is how long they wait. That number has to be split between the two. The standard split gives the fade one fifth of the time, 0.5 out of 2.5. For a shorter splash I keep that share, so the logo still appears smoothly and is then held. For a longer one I cap the fade at `kFadeIn`, because a slow fade over several seconds would look like a fault, and all the extra time goes to the hold.

With `SPLASH_SECONDS=1`, the present code ignores the variable and starts loading after 2.5 seconds. The new code takes the smaller of 0.5 and 0.2 for the fade, which is 0.2, and holds for the remaining 0.8, so loading starts after one second. With `SPLASH_SECONDS=5`, a fifth would be 1.0, so the cap applies: the fade stays at 0.5 and the hold becomes 4.5. If the logo picture is missing, the layer waits for the sum of the two parts, so the requested length holds there as well.

Zero needs its own path. Passing durations of zero to `FadeIn` and `DelayTime` would probably work, but it would load a logo picture that nobody gets to see and rest on how those actions treat a zero duration. Instead, `LoadMenu` runs the callback action directly on the layer once the background is in place, and returns before the logo is made. I still run it as an action rather than calling `menuCallbackNext` at that point, because `LoadMenu` is called while the splash is being created. The loading and the request for the next scene should come from an update step of the running splash, as they do now.

The same zero should also drop the fade to the main scene. The director ignores input while a fade is in progress, so someone who asked for no splash would otherwise still wait half a second before the first tap counts. `Director::replaceScene` has an overload that takes only the scene, and it still switches at the start of the next frame, so it is safe to call from the callback. Any length above zero keeps the coloured fade, because then the logo has been on screen and the transition belongs to it.

The parsing has to be strict enough that a typing mistake does not produce an odd splash. `std::strtod` reports where it stopped, so I require that it consumed something and that nothing follows the number. An empty value fails the first condition and `2s` fails the second. The range test is written as a negated conjunction, so a value of `nan` is also rejected, since every comparison with it is false. Negative values and anything above 10 fall outside the range. All of these get the standard 0.5 and 2.0 seconds. The upper limit is there because a mistyped 100 would look like a hang at start-up.

When the variable is unset, the timing object simply carries `kFadeIn` and `kHold` as its defaults, without going through the division. The standard splash therefore uses exactly the same durations as before, and the scene change uses the same fade. The benchmark that calls `menuCallbackNext(nullptr)` on the splash is unaffected too, unless someone sets the variable to zero for it, in which case only the final fade differs.

The variable is read once in `LoadMenu` and again at the end of `menuCallbackNext`. Keeping the result in the layer would need a new member in the class, and that is not worth it for a value that does not change while the game runs. The class comment that gives 0.5 s and 2 s still describes the standard splash.

Tests should first pin the unset case: loading starts after 2.5 seconds and the director is fading afterwards. With the variable at 1, loading should start after one second, both with and without the logo picture. At 0, the splash should have no child tagged `kLogoTag`, and the main scene should take over without a fade. The values `2s`, `-1`, `nan`, `10.5` and the empty string should all behave like the unset case, while 10 itself should be accepted.

Such tests must restore the environment afterwards, because the variable belongs to the whole process and would otherwise change the timing of later cases. The decimal separator that `std::strtod` accepts also follows the process locale. Under the default C locale that is a point, and whether the host ever changes the locale still has to be checked.

@@ -1,6 +1,7 @@
 #include "screens/InitWorld.h"
 
-#include <cstdlib>  // std::srand for the reseed at the end of the splash
+#include <algorithm>
+#include <cstdlib>  // std::srand for the reseed, std::getenv and std::strtod for the length
 #include <string>
 
 #include "bridge/ObjCalls.h"
@@ -21,6 +22,12 @@
 constexpr double kFadeIn = 0.5;
 constexpr double kHold = 2.0;
 constexpr double kFadeToMain = 0.5;
+// The part of the standard splash that the fade-in takes.
+constexpr double kFadeInShare = kFadeIn / (kFadeIn + kHold);
+// The environment variable that sets the splash's length in seconds, and the
+// longest one it may ask for.
+constexpr const char* kSplashSecondsVariable = "SPLASH_SECONDS";
+constexpr double kMaxSplashSeconds = 10.0;
 constexpr int kTraditionalChineseSlot = 2;
 
 // The picture folder of a language slot: both Chinese slots use "TC".
@@ -29,6 +36,37 @@
         slot = 0;
     }
     return resourceLocalized[slot == 1 ? 2 : slot];
+}
+
+// The parts of the splash before the loading starts, in seconds.
+struct SplashTiming {
+    double fadeIn = kFadeIn;
+    double hold = kHold;
+
+    double total() const { return fadeIn + hold; }
+    // No logo and no fade to the main scene.
+    bool isSkipped() const { return total() <= 0.0; }
+};
+
+// The timing asked for by the environment, or the standard one when the
+// variable is unset, not a plain number or outside 0..kMaxSplashSeconds.
+SplashTiming ReadSplashTiming() {
+    SplashTiming timing;
+    const char* text = std::getenv(kSplashSecondsVariable);
+    if (text == nullptr) {
+        return timing;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that "nan" is refused as well.
+    if (!isNumber || !(seconds >= 0.0 && seconds <= kMaxSplashSeconds)) {
+        return timing;
+    }
+    // A short splash keeps the standard proportions; a long one only holds longer.
+    timing.fadeIn = std::min(kFadeIn, seconds * kFadeInShare);
+    timing.hold = seconds - timing.fadeIn;
+    return timing;
 }
 
 }  // namespace
@@ -49,10 +87,16 @@
 
     const auto next =
         engine::CallFunc::create([this](engine::Node* sender) { menuCallbackNext(sender); });
+    const SplashTiming timing = ReadSplashTiming();
+    if (timing.isSkipped()) {
+        // Still an action: the loading waits until the splash is running.
+        runAction(next);
+        return;
+    }
     engine::RefPtr<engine::Sprite> logo = CreateSpriteA("corva_logo.png", true);
     if (!logo) {
         // Without the logo the splash keeps its length and goes on.
-        runAction(engine::Sequence::create({engine::DelayTime::create(kFadeIn + kHold), next}));
+        runAction(engine::Sequence::create({engine::DelayTime::create(timing.total()), next}));
         return;
     }
     logo->setAnchorPoint({0.5f, 0.5f});
@@ -64,7 +108,7 @@
     logo->setOpacity(0);
     addChild(logo, 1, kLogoTag);
     logo->runAction(engine::Sequence::create(
-        {engine::FadeIn::create(kFadeIn), engine::DelayTime::create(kHold), next}));
+        {engine::FadeIn::create(timing.fadeIn), engine::DelayTime::create(timing.hold), next}));
 }
 
 void InitWorld::menuCallbackNext(engine::Node* /*sender*/) {
@@ -95,7 +139,12 @@
 
     engine::RefPtr<engine::Scene> main = engine::Scene::create();
     main->addChild(StartLayer::create());
-    director.replaceScene(main, kFadeToMain, kSplashColour);
+    if (ReadSplashTiming().isSkipped()) {
+        // Input is ignored during a fade, so a skipped splash goes without one.
+        director.replaceScene(main);
+    } else {
+        director.replaceScene(main, kFadeToMain, kSplashColour);
+    }
 }
 
 void InitWorld::cleanup() {
